Let the tuning fields be adjusted from the keyboard. Today the only way to change A-Pitch or a cent offset is to retype the number and leave the field, which is slow when tuning in small amounts. With the focus in one of these fields, Up and Down should change it by 0.1, and Page Up and Page Down by 1, counted from the nearest tenth, with the pitches updating at once. Text typed but not yet stored is the starting point. A step must not take A-Pitch to zero or below. Tooltips should name the keys. Enter stays ignored there.

The tuning column takes numbers in one way only. Each field carries `cent_cb`, which reads the text, stores it through the `double` pointer given as callback data and calls `compute_and_show(0)`. The comment above `swallow_enter` says that moving the focus on is what stores the value, and Enter is deliberately ignored in these fields. So trying an offset of 0.1 more means selecting the text, retyping it and leaving the field, and then returning to try the next value. For work that consists of small corrections, that is a lot of handling.

The natural place for step keys is the event filter, because it already intercepts a key for exactly these thirteen fields. Subclassing `Fl_Input` and overriding `handle` would work too, but the field rule would then live in two places, and the handles are plain `Fl_Input` pointers that the tests use directly. Extra buttons beside each field would crowd a window whose positions the comments call fixed.

The filter currently asks `is_tuning_field`, which answers only yes or no. A step also needs to know which number belongs to the focused field. I therefore turn that function into `tuning_target`, which returns `&APitch`, the matching `&DCent[i]`, or null. The null result serves as the old "no", so a single lookup covers both Enter and the step keys. Going through the widget's `user_data` instead would not tell me whether the widget is a tuning field at all.

The filter has to move below `compute_and_show`, since a step recomputes and redisplays. It also does more than swallow Enter now, so I call it `tuning_events`. The Enter condition keeps its form: both `FL_KEYBOARD` and `FL_SHORTCUT`, and both Enter keys. Every event that is neither Enter nor a step in a tuning field still goes to `Fl::handle_`, so dialogs keep their Enter, because the focus is then not on a tuning field.

Steps react to `FL_KEYBOARD` only. The filter returns 1 for a step, so the toolkit has no reason to offer the same press again as a shortcut, and one press cannot count twice. If Shift, Ctrl, Alt or Meta is held, `key_step` returns 0 and the toolkit sees the key as before. That leaves combinations such as Shift+Up alone. Plain Up and Down probably have little use in a one-line input, although a user who has enabled FLTK's option for moving the focus with arrow keys would now get a step in these fields instead.

The starting value needs care. After a file is loaded, an offset can hold more digits than the one decimal that `format_cents` shows. On the other hand, the user may have typed something that no callback has stored yet. `changed()` separates the two cases: typing sets it, and setting the text through `value()`, as `show_tuning` does, clears it. So `step_field` reads the text through `tuning_value` when the field is changed, and otherwise uses the stored number. Always using the stored number would silently discard what the user has just typed.

Simply adding 0.1 would be wrong in a subtle way. Stored values are narrowed to single precision, so typing 0.1 stores about 0.10000000149. Subtracting 0.1 from that leaves a residue near 1.5e-9 instead of zero. `stepped_value` therefore counts in whole tenths: it multiplies by 10, rounds with `std::nearbyint`, adds the step, divides by 10 and narrows to `float`. For 0.1 and Down, that is 1 minus 1, which gives exactly 0.

This also means that stepping to a number stores the same value as typing that number, because the division yields the `double` nearest to the decimal and the narrowing is the same one. I prefer that to keeping a hidden fraction, since a file generated after stepping to -13.6 should not differ from one generated after typing -13.6.

Take a loaded offset of -13.6863, shown as -13.7. Under the present lines, Up reaches `Fl::handle_` and the stored offset stays -13.6863. Under the new lines, the product is -136.863, which rounds to -137. One tenth up gives -136, so -13.6 is stored and shown, and the reference octave's pitches follow. Page Up from the same start gives -127, hence -12.7. `std::nearbyint` sends exact ties to the even neighbour in the default rounding mode, so 5.25 counts as 5.2 and steps up to 5.3.

A-Pitch works in the same way with hertz in place of cents. From 440, Page Down gives 439 and Up gives 440.1. Since `format_pitch` shows seven decimals, the latter appears as 440.1000061, which is the single precision value and what typing 440.1 shows as well. A value such as 442.37 counts from 442.4, so Up lands on 442.5. I accept losing the hundredths, because the keys are meant for a tenth grid and exact numbers can still be typed.

Two inputs must not be stepped. `tuning_value` accepts "nan" and "inf", and no step from those means anything, so `step_field` returns without touching the field or the stored number. For A-Pitch, a result of zero or less is ignored: Page Down at 0.5 would give -0.5, and the field stays at 0.5. Typing such a value remains possible, as it is today, and `check_pitches` is declared to refuse impossible pitches before they are written. Cent offsets may be negative, so they have no such limit. In both cases the key is still consumed.

Nobody will find the keys without a hint, so each field gets a tooltip with the step in its own unit. Both kinds of field were set up with the same few calls, and the tooltip would be another one to repeat. I put that setup into `tuning_input`, which takes the label, the target and the tip. The positions, labels, text size and callback data are the same as before, and `DCent[i]` is still cleared in the loop. The heading and the output boxes stay as they are.

`cent_cb` keeps its signature and its effect, because the tests call it directly with a field and a pointer. Its two statements become a call to `store_tuning`, which the step shares, so a typed value and a stepped value take the same route to the reference octave and the display. After a step, `show_tuning` has rewritten the text, so leaving the field does not count as a change and should not fire the callback again.

A test should build the window, focus a cent field, send `FL_KEYBOARD` with each of the four keys and compare `DCent[i]` with `tuning_value` of the expected text. It should also pin a step from typed but unstored text, a step from a loaded fraction, 0.1 stepped down to exactly 0, A-Pitch staying at 0.5 on Page Down, and "nan" being left alone. Finally, it should check that Enter still does nothing in a tuning field, and that Up in a descriptive field changes no number.

@@ -12,6 +12,7 @@
 #include <FL/fl_ask.H>
 #include <FL/filename.H>
 
+#include <cmath>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -69,6 +70,10 @@
 // readable inside the 800 x 300 window with the platform's default font.
 enum { LABEL_SIZE = 12, VALUE_SIZE = 12 };
 
+// The steps of the tuning fields, in tenths of a cent (A-Pitch: of a hertz):
+// Up and Down take the fine one, Page Up and Page Down the coarse one.
+enum { FINE_STEP = 1, COARSE_STEP = 10 };
+
 static void style(Fl_Widget *w) {
   w->labelsize(LABEL_SIZE);
 }
@@ -82,26 +87,16 @@
   return in;
 }
 
-// True when w is the A-Pitch field or one of the twelve cent fields.
-static int is_tuning_field(const Fl_Widget *w) {
+// The number behind a tuning field: APitch for the A-Pitch field, the offset
+// for one of the twelve cent fields, null for every other widget.
+static double *tuning_target(const Fl_Widget *w) {
   if (w && w == Box_APitch)
-    return 1;
+    return &APitch;
   for (int i = 0; i < 12; i++) {
     if (w && w == Box_DCent[i])
-      return 1;
-  }
-  return 0;
-}
-
-// Event filter: Enter does nothing in the tuning fields (FLTK would move the
-// focus on, which stores the value); everything else passes unchanged, so
-// Enter still confirms every dialog.
-static int swallow_enter(int event, Fl_Window *win) {
-  if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
-      (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
-      is_tuning_field(Fl::focus()))
-    return 1;
-  return Fl::handle_(event, win);
+      return &DCent[i];
+  }
+  return nullptr;
 }
 
 void show_tuning(void) {
@@ -120,6 +115,69 @@
 static void compute_and_show(int total) {
   compute_temperament(total);
   show_tuning();
+}
+
+// Stores a tuning value, typed or stepped, and shows what follows from it.
+static void store_tuning(double *target, double value) {
+  *target = value;
+  compute_and_show(0);
+}
+
+// The value moved by a number of tenths, counted from its nearest tenth and
+// narrowed to single precision: stepping to a number stores what typing it
+// would, and no rounding errors add up.
+static double stepped_value(double value, int tenths) {
+  return (float)((std::nearbyint(value * 10.0) + tenths) / 10.0);
+}
+
+// Steps a tuning field, starting from its typed text when that is not stored
+// yet. Leaves "nan" and "inf" alone and never takes A-Pitch to zero or below.
+static void step_field(const Fl_Input *in, double *target, int tenths) {
+  double start = in->changed() ? tuning_value(in->value()) : *target;
+  if (!std::isfinite(start))
+    return;
+  double value = stepped_value(start, tenths);
+  if (target == &APitch && value <= 0.0)
+    return;
+  store_tuning(target, value);
+}
+
+// The step a key press stands for, in tenths; 0 for every other event and
+// while a modifier is held, so that Shift+Up and the like stay FLTK's.
+static int key_step(int event) {
+  if (event != FL_KEYBOARD || Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+    return 0;
+  switch (Fl::event_key()) {
+    case FL_Up:
+      return FINE_STEP;
+    case FL_Down:
+      return -FINE_STEP;
+    case FL_Page_Up:
+      return COARSE_STEP;
+    case FL_Page_Down:
+      return -COARSE_STEP;
+    default:
+      return 0;
+  }
+}
+
+// Event filter: in the tuning fields Enter does nothing (FLTK would move the
+// focus on, which stores the value) and the step keys change the number;
+// everything else passes unchanged, so Enter still confirms every dialog.
+static int tuning_events(int event, Fl_Window *win) {
+  Fl_Widget *focus = Fl::focus();
+  double *target = tuning_target(focus);
+  if (target) {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter))
+      return 1;
+    int tenths = key_step(event);
+    if (tenths) {
+      step_field((Fl_Input *)focus, target, tenths);
+      return 1;
+    }
+  }
+  return Fl::handle_(event, win);
 }
 
 // The seven descriptive fields, from the top, with the texts they start with.
@@ -144,26 +202,34 @@
   return b;
 }
 
+// One field of the tuning column: typing stores into *target, and the tooltip
+// names the keys that step it.
+static Fl_Input *tuning_input(int x, int y, int w, int h, const char *label, double *target,
+                              const char *tip) {
+  Fl_Input *in = new Fl_Input(x, y, w, h, label);
+  style(in);
+  in->textsize(VALUE_SIZE);
+  in->callback(cent_cb, target);
+  in->tooltip(tip);
+  return in;
+}
+
 // The A-Pitch field, the heading and the twelve cent fields with their pitches.
 static void build_tuning_column(int spalte, int height, int dist) {
   int twidth = 50;
   int pspalte = spalte + twidth + 20;
   int pwidth = 100;
   int zeile = 10;
-  Box_APitch = new Fl_Input(pspalte, zeile, pwidth, height, "A-Pitch");
-  style(Box_APitch);
-  Box_APitch->textsize(VALUE_SIZE);
-  Box_APitch->callback(cent_cb, &APitch);
+  Box_APitch = tuning_input(pspalte, zeile, pwidth, height, "A-Pitch", &APitch,
+                            "Up/Down: 0.1 Hz, Page Up/Page Down: 1 Hz");
   zeile += dist;
   Fl_Box *heading = new Fl_Box(spalte, zeile, twidth, height, "+/- Cent from Equal");
   style(heading);
   zeile += dist;
   for (int i = 0; i < 12; i++) {
-    Box_DCent[i] = new Fl_Input(spalte, zeile, twidth, height, Tonname[i]);
-    style(Box_DCent[i]);
-    Box_DCent[i]->textsize(VALUE_SIZE);
     DCent[i] = 0.0;
-    Box_DCent[i]->callback(cent_cb, &DCent[i]);
+    Box_DCent[i] = tuning_input(spalte, zeile, twidth, height, Tonname[i], &DCent[i],
+                                "Up/Down: 0.1 cent, Page Up/Page Down: 1 cent");
     Box_Pitch[i] = new Fl_Output(pspalte, zeile, pwidth, height, "");
     style(Box_Pitch[i]);
     Box_Pitch[i]->textsize(VALUE_SIZE);
@@ -186,14 +252,13 @@
   build_tuning_column(spalte + width + 120, height, dist);
   compute_and_show(0);
   window->end();
-  Fl::event_dispatch(swallow_enter);
+  Fl::event_dispatch(tuning_events);
   return window;
 }
 
 // Stores the typed number, narrowed to single precision, and recomputes.
 void cent_cb(Fl_Widget *W, void *v) {
-  *(double *)v = tuning_value(((Fl_Input *)W)->value());
-  compute_and_show(0);
+  store_tuning((double *)v, tuning_value(((Fl_Input *)W)->value()));
 }
 
 void load_file_cb(Fl_Widget *, void *) {
